The overall status can take its total from the rows of a grouping with Statistics::totalOf, but no test here holds that figure to the one read from the store. Check on both engines that they agree for every grouping, so the displayed total cannot drift unnoticed.

Statistics::totalOf promises the same figure as totalCount() without reading the table a second time. The slots in this part of the test class cover the counts, the empty store and the total text, and none of them is about that promise. If totalOf went wrong, the total would be wrong while the rows beside it were still right.

The delicate part is that totalOf has to treat its input in two ways. For OS, Bu, Maker and Keijyo, Kensu is a count, so the counts have to be added up. For Clock, Kensu is a clock value or NULL, so each row stands for one PC. I could pass hand-made rows to totalOf, but that would only pin down the arithmetic. The promise is about agreement with the store, so I prefer to run the real statements and compare with totalCount() on the same data. A separate slot with the engine rows keeps this apart from the existing count expectations.

A small set of PCs is enough. PC01 and PC02 have clocks 2400.0 and 3600.5, PC03 has no clock, and PC99 is removed with clock 9999.0. The total in service is therefore 3. For OS, the groups are x with 2 and the empty group with 1, which add up to 3. For Clock there are three rows, which also give 3. Adding up the clocks by mistake would give 6000.5, and skipping the row without a clock would give 2, so both mistakes fail the test. Today neither mistake would be caught by the slots around this place.

I spread the NULL texts over the columns so that each count grouping has an empty group, because a PC without a value must still count. I also compare totalCount() with the literal 3 first, so that the two figures cannot agree on a wrong number, for instance by both including PC99. Only the test changes, and the program behaves as before.

@@ -89,6 +89,8 @@
     void countsOnBothEngines();
     void emptyStore_data() { TestStore::addEngineRows(); }
     void emptyStore();
+    void totalOfRows_data() { TestStore::addEngineRows(); }
+    void totalOfRows();
 
     void totalText_data();
     void totalText();
@@ -263,6 +265,28 @@
     QVERIFY_THROWS_EXCEPTION(StoreError, Statistics::run(dm, Grouping::OS));
 }
 
+// The total taken from the rows of any grouping is the figure that totalCount reads.
+void TstStatus::totalOfRows()
+{
+    QFETCH(int, engine);
+    TestStore store(engine);
+    ORVANE_REQUIRE_STORE(store);
+    TDMdata dm;
+    openCheckedStore(dm, store.settings());
+
+    // Every count grouping has an empty group, and PC03 has no clock: both still count.
+    insertPc(dm, "PC01", "x", "総務部", "z", "ﾉｰﾄ", 2400.0);
+    insertPc(dm, "PC02", "x", nullText(), "z", nullText(), 3600.5);
+    insertPc(dm, "PC03", nullText(), "営業部", nullText(), "ﾉｰﾄ",
+             QVariant(QMetaType(QMetaType::Double)));
+    insertPc(dm, "PC99", "x", "総務部", "z", "ﾉｰﾄ", 9999.0, true);
+
+    QCOMPARE(Statistics::totalCount(dm), 3);
+    for (Grouping g :
+         {Grouping::OS, Grouping::Bu, Grouping::Maker, Grouping::Keijyo, Grouping::Clock})
+        QCOMPARE(Statistics::totalOf(g, Statistics::run(dm, g)), Statistics::totalCount(dm));
+}
+
 // Digits are grouped in threes with commas from 1000 upward, and zero prints no digits at all.
 void TstStatus::totalText_data()
 {
